The builder tests repeat the same plumbing in every case. Each one creates a builder and passes it the menu's root client item by hand, then spells out the full path to that root again whenever it looks at a top-level client item. Two tests also repeat the cast that finds an item's menu action. The repetition hides which item and which property a check is about. Please make these tests state only the source item they show and the client item they examine. Every existing check, its message and the order of steps must stay as they are.

The builder tests all follow one pattern: fill a fake source menu, build it into the popup's client tree, then examine the result. The fixture supports only the first part of the middle step. Make creates a builder over menu and manager and returns it, and each test then has to call Build on it with &menu->root as the destination. That destination is the same in all five calls to Make, so it is an argument that carries no information.

The examination step has the same problem in a stronger form. A top-level client item is always reached as menu->root.Items(i), and that expression occurs 22 times across the five tests. The case about a click that empties or frees its submenu is the worst: eight of its statements contain the path, and the only thing that differs between them is the index and the property read. A reader has to skip past the same prefix to see whether a line concerns item 0 or item 1.

The third repetition is the cast. The test for plain items and the test for items freed during the showing both take client item 0, read its Action and apply dynamic_cast<TMenuAction*>, followed by ASSERT_NE. The two spellings differ slightly, because one goes through the local c and the other through the whole path, although they ask the same question.

I want the fixture to own these three things. Show takes the parent item, emplaces the builder in showing and builds into the menu's root. Client takes an index and returns the client item at that position under the root. MenuActionAt takes an index and returns that client item's action as a TMenuAction, or nullptr when the cast fails. With these, a test names just the source it shows and the position it looks at.

Make has no purpose once Show exists, since every call to it was immediately followed by Build. I could keep Make and let Show call it, but that leaves two ways to start a showing and a helper with a single caller. Folding the emplace into Show is simpler. The comment on Make explains that emplace destroys an earlier builder first and that showing keeps the builder available for Actions, OpenSubmenu and FreeActions. Both facts still matter, so that text moves to Show. The comment at the top of the file also names Make, so it has to name Show instead.

Another option is to let SetUp or a constructor do the build. That cannot work, because each test fills its source items first and the builder reads them when Build runs. One test also shows a different parent, a root owned by a separate component so that only the free notification reaches the menu. Show therefore needs its parameter, and that test passes root where the others pass source.

I also considered putting ASSERT_NE inside MenuActionAt. A fatal googletest assertion returns from the function that contains it with no value, so it does not fit a helper that returns a pointer. Even in a void helper it would end the helper and not the test, and the test would go on to dereference a null pointer. The assertion therefore stays in the two tests, directly after the call, where it stops the test and reports the right line.

There is one trap in MenuActionAt. It answers nullptr both for an item with no action and for an item whose action is of another class. In the plain-items test, client item 1 carries the TAction that the source item brought along, so MenuActionAt(1) gives nullptr although an action is present. The checks that the separator and the empty caption get no action must not use it, or they would pass even if the builder attached some other action. They keep comparing Action() itself with nullptr, through Client(2) and Client(3), and the helper's comment says why.

Two inputs show that the behaviour is the same. For the plain item "&Refresh" at position 0, the present code evaluates menu->root.Items(0), then casts c->Action() and gets the menu action. In the new form Client(0) returns the same pointer and MenuActionAt(0) casts the action of that same item. For the item "Freed" at position 1, the present code opens menu->root.Items(1), and its click frees the source item, after which Tag is expected to be nullptr and Count to be 0. Opening Client(1) passes the identical client item, so both expectations hold for the same reason.

Client must look the item up on each call and must not cache it. It is a plain forwarding call, so an index outside the root's range still raises EListError from Items, just as the direct call does. Opening a submenu clears the items below the opened client item and leaves that client item in place, so reading Client(0) again after OpenSubmenu gives the item that was opened.

The order of steps is unchanged too. Show creates the builder and builds in one statement, as the old chained call did, and the source items are complete by then in each test. In the submenu test I keep the local c, because several later lines work on that one client item and its children, and a short local reads better there than repeated calls. The same applies to c in the visibility test and in the plain-items test.

No new test case is needed, because the existing checks already exercise the helpers: a wrong root, a wrong index or a wrong cast makes them fail at once. What I have to verify is that each expectation survives with the same expected value and message, in particular "an action item keeps its own action", "an empty caption gets no action" and "the freed item is forgotten". The fixture sits in test code only, so no behaviour of the builder, the manager or the client items is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the menu client builder on fake menu items with no window system, then the action bar
  * style registry and very deep action client trees. BuilderTest gives each test a form that owns
- * the source item and a fake popup menu, and the menu in turn owns the action manager. Make
- * creates a builder over that menu and manager, and Build turns the source items into children of
+ * the source item and a fake popup menu, and the menu in turn owns the action manager. Show
+ * creates a builder over that menu and manager and turns the source items into children of
  * the menu's root client item. FakeMenu passes every removal notification to its root, so client
  * items drop their links to freed items and actions. TearDown frees everything and checks that the
  * number of live menu actions is back where it started.
@@ -121,9 +121,18 @@
     FakeMenu* menu = nullptr;
     TActionManager* manager = nullptr;
     std::optional<TMenuClientBuilder<FakeItem>> showing;
-    // emplace destroys any earlier builder before making the new one. Keeping it in showing lets a
-    // test call Actions, OpenSubmenu or FreeActions afterwards.
-    TMenuClientBuilder<FakeItem>& Make() { return showing.emplace(menu, manager); }
+    // Builds a client item under the menu's root for each item under Parent, as one showing of the
+    // popup does. emplace destroys any earlier builder before making the new one. Keeping it in
+    // showing lets a test call Actions, OpenSubmenu or FreeActions afterwards.
+    void Show(FakeItem* Parent) { showing.emplace(menu, manager).Build(&menu->root, Parent); }
+    // The client item at index i under the menu's root.
+    TActionClientItem* Client(int i) const { return menu->root.Items(i); }
+    // The action of that client item when it is a menu action, else nullptr. No action and an
+    // action of another class both give nullptr, so a test that expects no action at all reads
+    // Client(i)->Action() instead.
+    TMenuAction* MenuActionAt(int i) const {
+        return dynamic_cast<TMenuAction*>(Client(i)->Action());
+    }
     int liveBefore = 0;
 };
 
@@ -149,12 +158,12 @@
     auto* hidden = source->Add("Hidden");
     hidden->visible = false;
 
-    Make().Build(&menu->root, source);
+    Show(source);
     ASSERT_EQ(menu->root.Count(), 5);
     ASSERT_EQ(showing->Actions().size(), 2u) << "the plain and the hidden item";
 
-    TActionClientItem* c = menu->root.Items(0);
-    auto* ma = dynamic_cast<TMenuAction*>(c->Action());
+    TActionClientItem* c = Client(0);
+    TMenuAction* ma = MenuActionAt(0);
     ASSERT_NE(ma, nullptr);
     // The client item's Tag holds the source item pointer, while the menu action copies the item's
     // own tag, 42.
@@ -175,11 +184,11 @@
     EXPECT_TRUE(c->Checked());
     EXPECT_FALSE(c->Enabled()) << "enabled follows the action";
 
-    EXPECT_EQ(menu->root.Items(1)->Action(), action) << "an action item keeps its own action";
-    EXPECT_TRUE(menu->root.Items(2)->IsSeparator());
-    EXPECT_EQ(menu->root.Items(2)->Action(), nullptr);
-    EXPECT_EQ(menu->root.Items(3)->Action(), nullptr) << "an empty caption gets no action";
-    EXPECT_FALSE(menu->root.Items(4)->Shown());
+    EXPECT_EQ(Client(1)->Action(), action) << "an action item keeps its own action";
+    EXPECT_TRUE(Client(2)->IsSeparator());
+    EXPECT_EQ(Client(2)->Action(), nullptr);
+    EXPECT_EQ(Client(3)->Action(), nullptr) << "an empty caption gets no action";
+    EXPECT_FALSE(Client(4)->Shown());
 
     // A disabled menu action runs nothing; enabled, it runs the item's handler.
     EXPECT_FALSE(ma->Execute());
@@ -202,8 +211,8 @@
     auto* action = new TAction(form);
     auto* item = source->Add("Desktop 3");
     item->action = action;
-    Make().Build(&menu->root, source);
-    TActionClientItem* c = menu->root.Items(0);
+    Show(source);
+    TActionClientItem* c = Client(0);
     // All four visibility pairs are tried: the client counts as shown only when both the item and
     // its action are visible.
     const struct {
@@ -240,15 +249,15 @@
     } filler;
     sub->OnClick = TNotifyEvent(&filler, &Filler::Fill);
 
-    Make().Build(&menu->root, source);
-    TActionClientItem* c = menu->root.Items(0);
+    Show(source);
+    TActionClientItem* c = Client(0);
     // Build puts a single placeholder child with a null Tag under a visible submenu instead of
     // building its children.
     ASSERT_EQ(c->Count(), 1);
     EXPECT_EQ(c->Items(0)->Tag(), nullptr) << "a placeholder";
     EXPECT_EQ(c->Action(), nullptr);
-    EXPECT_EQ(menu->root.Items(1)->Count(), 0) << "an invisible submenu gets no placeholder";
-    EXPECT_FALSE(menu->root.Items(1)->Shown());
+    EXPECT_EQ(Client(1)->Count(), 0) << "an invisible submenu gets no placeholder";
+    EXPECT_FALSE(Client(1)->Shown());
     EXPECT_EQ(showing->Actions().size(), 1u) << "only the invisible submenu item is plain";
 
     // Opening runs the item's click first, so the child the handler adds comes after Desktop 1:
@@ -291,20 +300,20 @@
     freed->Add("c");
     freed->OnClick = TNotifyEvent(&emptier, &Emptier::Suicide);
 
-    Make().Build(&menu->root, source);
+    Show(source);
     // Emptied has two children, but its click frees both, so the built submenu ends up with none.
-    showing->OpenSubmenu(menu->root.Items(0));
-    EXPECT_EQ(menu->root.Items(0)->Count(), 0);
+    showing->OpenSubmenu(Client(0));
+    EXPECT_EQ(Client(0)->Count(), 0);
     // An empty submenu opened again reads its item again, without a crash.
-    showing->OpenSubmenu(menu->root.Items(0));
-    EXPECT_EQ(menu->root.Items(0)->Count(), 0);
+    showing->OpenSubmenu(Client(0));
+    EXPECT_EQ(Client(0)->Count(), 0);
 
     // Freed's click frees the item itself, and its removal notification clears the client item's
     // Tag through FakeMenu.
-    showing->OpenSubmenu(menu->root.Items(1));
-    EXPECT_EQ(menu->root.Items(1)->Tag(), nullptr) << "the freed item is forgotten";
-    EXPECT_EQ(menu->root.Items(1)->Count(), 0);
-    showing->OpenSubmenu(menu->root.Items(1));
+    showing->OpenSubmenu(Client(1));
+    EXPECT_EQ(Client(1)->Tag(), nullptr) << "the freed item is forgotten";
+    EXPECT_EQ(Client(1)->Count(), 0);
+    showing->OpenSubmenu(Client(1));
 }
 
 TEST_F(BuilderTest, ItemsAndActionsFreedDuringTheShowingAreForgotten) {
@@ -317,15 +326,15 @@
     auto* action = new TAction(elsewhere);
     root->Add("Linked")->action = action;
 
-    Make().Build(&menu->root, root);
-    auto* ma = dynamic_cast<TMenuAction*>(menu->root.Items(0)->Action());
+    Show(root);
+    TMenuAction* ma = MenuActionAt(0);
     ASSERT_NE(ma, nullptr);
     // Frees the source items and the action together. The menu action is owned by the menu, so it
     // survives with its link to the item cleared.
     elsewhere->Free();
-    EXPECT_EQ(menu->root.Items(0)->Tag(), nullptr);
-    EXPECT_EQ(menu->root.Items(1)->Tag(), nullptr);
-    EXPECT_EQ(menu->root.Items(1)->Action(), nullptr);
+    EXPECT_EQ(Client(0)->Tag(), nullptr);
+    EXPECT_EQ(Client(1)->Tag(), nullptr);
+    EXPECT_EQ(Client(1)->Action(), nullptr);
     EXPECT_EQ(ma->MenuItem(), nullptr);
     // Execute still reports true when there is no item left to click, so the log stays empty.
     EXPECT_TRUE(ma->Execute());
